The coding tests exercise decoding through a single flat record, so several things that the coding layer promises go unchecked. No record sits inside a list, so nothing pins the path an error reports for a list element. Reading one field from either of two wire names, integers that errors call Int, and coding with key conversion switched off have no coverage either. Please cover these cases, with exact error texts where the text matters. A wrong path or a silently converted key would otherwise reach users unnoticed. Existing checks must stay as they are.

The helper failureText calls decodeJSON<Sample> directly, so every error text compared through it comes from a Sample at the top level. Sample is flat apart from its metadata. A coding path that passes through a list index therefore cannot appear in those comparisons, because no field of the record holds a list of records.

The decoding header promises more than that. It describes paths such as data.0.size, gives Coding for std::vector, offers decodeFirstOf for fields with several names, offers decodeInt for integers that error texts call Int, and takes a convertKeys flag on decodeJSON, as the encoding header does on encodeJSON. These are contracts that records in the program probably lean on, and a regression in any of them would change messages or drop fields without a compile error.

I want one more record to carry all of this, and I call it SamplePage. It has items, a std::vector<Sample>; total, read through decodeInt; and nextCursor, read through decodeFirstOf with the names nextCursor and cursor. This is the shape of an ordinary paged response, so the tests read like real use and not like a tour of the decoder's functions.

The obvious alternative is to put these fields into Sample itself. I reject it because Sample is filled by position and its encoded form is compared as exact text. A required list or cursor there would force changes in many existing inputs and expectations. A separate record leaves those checks untouched, and it reuses Sample as the list element, which is exactly the nesting I need.

For the error texts, failureText becomes a function template whose type parameter defaults to Sample. A call such as failureText(json) still compiles and still decodes a Sample, because the default argument applies when nothing is deduced. The page tests write failureText<SamplePage>(json). Copying the helper for the second record would work too, but then the "decoded" convention would live in two places.

Take the input {"items":[{"device_fingerprint":"f"},{}]}. Under the present lines failureText can only read it as a Sample, so it answers Missing key 'deviceFingerprint' at <root>, which says nothing about lists. Read as a SamplePage, the first element decodes and the second lacks its required key, so the text becomes Missing key 'deviceFingerprint' at items.1. The index is zero-based, and the path names the element and leaves the missing key out of it.

The other failures in that table separate the places where a list can go wrong. A string in place of the list is a type mismatch against Array<Any>, whereas a null list is a missing value for Array<Sample>, because the two errors take their type name from different sources in the header. A number as an element fails against Dictionary<String, Any> at items.0, and a null element is a missing value for Sample at items.1. A bad size inside the second element gives items.1.sizeBytes, which proves that index and field steps join correctly.

The total field needs only one failing input. A string there must be reported as Int and not Int64, since the header says records may give the integer either name. I keep to the type mismatch, whose wording the header documents, and do not assert what a fractional or null total produces. I also rely on braces evaluating left to right, so an input that stops at items or total can leave the later fields out.

decodeFirstOf has a rule worth pinning precisely: it uses the first listed name that decodes, not the first one present. So {"cursor":"c","next_cursor":"n"} gives n even though cursor comes first in the text, and cursor alone gives c. With next_cursor null or 7 beside a good cursor, the result is c as well, because the failure is only remembered while another name is still to be tried.

When no name gives a value, two outcomes differ. If next_cursor is null and cursor is 7, both fail, and the remembered first failure is thrown, so the text speaks of a missing String at nextCursor and not of the number. If neither key is there, the error is a missing key for nextCursor at <root>, with a description that lists both names. Both texts deserve exact comparison, since reporting the last failure by mistake would look just as plausible.

Encoding needs its own check, because the vector coding builds each element separately and then appends it. I compare a page of two samples as exact text, where one has a size and the other a name. That shows the element keys in snake_case, the empty optionals left out inside the list, and the page's fields in call order. Decoding the same text back must equal the original page. A default page pins the empty list as [] instead of a missing key or null.

With convertKeys false, a wire key has to match the field name as written. Encoding a Sample then gives {"deviceFingerprint":"f","sizeBytes":3}, and that text decodes to an equal record. A size_bytes key in this mode is simply unknown, so sizeBytes stays empty while decoding succeeds. That silent result is the one most easily broken by a converter that runs when it should not.

The flag must also reach nested records. I decode a page in plain mode whose single item spells its key device_fingerprint, and expect a keyNotFound error for deviceFingerprint at items.0. If the vector coding forgot to pass the flag on, the item would decode and the test would fail. Here I compare the kind, the key and pathText instead of the full text, because the description in this mode is not something I need to fix in place.

Beyond that, the file needs <vector> included for the new member, and the opening comment should mention the second record so that its summary stays true. Nothing in the coding layer itself has to change: the page record satisfies the same requirements as Sample, with decode, encode and kTypeName. The expectations follow from the templates in the headers and from wording that the layer documents. The decodeInt part rests on a declaration and its comment alone, so its check is the first I would look at if something disagrees.

@@ -2,6 +2,7 @@
  * Pins down the JSON coding layer: key conversion, decoding with its error texts, encoding, dates,
  * free-form JSON values and app identifiers. Most decoding tests go through a small sample record,
  * whose decode and encode functions name fields in camelCase while the wire may use snake_case.
+ * A second record, a page of samples, covers lists of records and a field with two wire names.
  * Failures come back as a result holding an error, and a helper turns that into text for
  * comparison. Encoding returns a string directly and throws when a value has no JSON form.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "services/coding/AppIdentifier.h"
 #include "services/coding/Decoding.h"
@@ -56,6 +58,28 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A page of samples: records inside a list, a count that error texts call Int, and a field that the
+// wire may carry under either of two names.
+struct SamplePage {
+    static constexpr std::string_view kTypeName = "SamplePage";
+    std::vector<Sample> items;
+    std::int64_t total = 0;
+    std::string nextCursor;
+
+    static SamplePage decode(const KeyedDecoder& k)
+    {
+        return {k.decode<std::vector<Sample>>("items"), k.decodeInt("total"),
+                k.decodeFirstOf<std::string>({"nextCursor", "cursor"})};
+    }
+    void encode(KeyedEncoder& e) const
+    {
+        e.encode("items", items);
+        e.encode("total", total);
+        e.encode("nextCursor", nextCursor);
+    }
+    bool operator==(const SamplePage&) const = default;
+};
+
 Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0)
 {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
@@ -63,9 +87,10 @@
 
 // Success returns the word "decoded", so a test that expects an error fails with a readable
 // difference instead of reading an error that is not there.
+template<class T = Sample>
 std::string failureText(std::string_view json)
 {
-    auto r = decodeJSON<Sample>(json);
+    auto r = decodeJSON<T>(json);
     return r ? std::string("decoded") : r.error().text();
 }
 
@@ -133,6 +158,42 @@
     // The 250 milliseconds are there to be dropped: dates are written in whole seconds.
     Sample s{"abc", std::nullopt, utc(2024, 5, 1, 12, 30, 45, 250), std::nullopt, std::nullopt};
     EXPECT_EQ(encodeJSON(s), R"({"device_fingerprint":"abc","created_at":"2024-05-01T12:30:45Z"})");
+}
+
+TEST(Coding, RecordsInAListRoundTrip)
+{
+    // Inside the list, too, keys are converted and empty optionals write no key.
+    SamplePage page{{Sample{"a", std::nullopt, std::nullopt, 1, std::nullopt},
+                     Sample{"b", "second", std::nullopt, std::nullopt, std::nullopt}},
+                    2,
+                    "n"};
+    std::string json = R"({"items":[{"device_fingerprint":"a","size_bytes":1},{"device_fingerprint":"b","name":"second"}],"total":2,"next_cursor":"n"})";
+    EXPECT_EQ(encodeJSON(page), json);
+    auto back = decodeJSON<SamplePage>(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, page);
+    // An empty list is written as a list, not left out.
+    EXPECT_EQ(encodeJSON(SamplePage{}), R"({"items":[],"total":0,"next_cursor":""})");
+}
+
+TEST(Coding, KeysMustMatchExactlyWithoutConversion)
+{
+    Sample s{"f", std::nullopt, std::nullopt, 3, std::nullopt};
+    std::string json = R"({"deviceFingerprint":"f","sizeBytes":3})";
+    EXPECT_EQ(encodeJSON(s, false), json);
+    auto same = decodeJSON<Sample>(json, false);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, s);
+    // The snake_case key is just an unknown key here, so the optional field stays empty.
+    auto skipped = decodeJSON<Sample>(R"({"deviceFingerprint":"f","size_bytes":3})", false);
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(skipped->sizeBytes);
+    // The setting reaches the records inside a list.
+    auto nested = decodeJSON<SamplePage>(R"({"items":[{"device_fingerprint":"f"}],"total":1,"nextCursor":"n"})", false);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(nested.error().key, "deviceFingerprint");
+    EXPECT_EQ(nested.error().pathText(), "items.0");
 }
 
 TEST(Coding, MapKeysStayAsTheyArrive)
@@ -182,6 +243,52 @@
         EXPECT_EQ(failureText(json), text) << json;
 }
 
+TEST(Coding, FailureTextsInsideLists)
+{
+    // An element's place in the list, counted from 0, is a step of the path. Fields are read in
+    // order, so an input may stop at the field that fails.
+    const std::pair<const char*, const char*> table[] = {
+        {R"({"items":"none"})",
+         "Type mismatch for Array<Any> at items: Expected to decode Array<Any> but found a string instead."},
+        {R"({"items":null})",
+         "Missing value for Array<Sample> at items: Expected Array<Sample> value but found null instead."},
+        {R"({"items":[1]})",
+         "Type mismatch for Dictionary<String, Any> at items.0: Expected to decode Dictionary<String, Any> but found a number instead."},
+        {R"({"items":[{"device_fingerprint":"f"},null]})",
+         "Missing value for Sample at items.1: Expected Sample value but found null instead."},
+        {R"({"items":[{"device_fingerprint":"f"},{}]})",
+         "Missing key 'deviceFingerprint' at items.1: No value associated with key \"deviceFingerprint\"."},
+        {R"({"items":[{"device_fingerprint":"f"},{"device_fingerprint":"g","size_bytes":"12"}]})",
+         "Type mismatch for Int64 at items.1.sizeBytes: Expected to decode Int64 but found a string instead."},
+        {R"({"items":[],"total":"2"})",
+         "Type mismatch for Int at total: Expected to decode Int but found a string instead."},
+    };
+    for (auto [json, text] : table)
+        EXPECT_EQ(failureText<SamplePage>(json), text) << json;
+}
+
+TEST(Coding, FirstOfTwoKeysThatDecodesIsUsed)
+{
+    // The record's order of names decides, not the order in the text, and a name whose value does
+    // not decode gives way to the next.
+    const std::pair<const char*, const char*> table[] = {
+        {R"({"items":[],"total":0,"cursor":"c","next_cursor":"n"})", "n"},
+        {R"({"items":[],"total":0,"cursor":"c"})", "c"},
+        {R"({"items":[],"total":0,"next_cursor":null,"cursor":"c"})", "c"},
+        {R"({"items":[],"total":0,"next_cursor":7,"cursor":"c"})", "c"},
+    };
+    for (auto [json, cursor] : table) {
+        auto page = decodeJSON<SamplePage>(json);
+        ASSERT_TRUE(page) << json;
+        EXPECT_EQ(page->nextCursor, cursor) << json;
+    }
+    // When both fail, the first failure is reported.
+    EXPECT_EQ(failureText<SamplePage>(R"({"items":[],"total":0,"next_cursor":null,"cursor":7})"),
+              "Missing value for String at nextCursor: Expected String value but found null instead.");
+    EXPECT_EQ(failureText<SamplePage>(R"({"items":[],"total":0})"),
+              "Missing key 'nextCursor' at <root>: No value found for any of: nextCursor, cursor.");
+}
+
 TEST(Coding, IntegersAtTheEdgesOfSixtyFourBits)
 {
     // A double cannot hold 9223372036854775807 exactly, it would round to 2^63, so whole numbers
